ZoomView buries fixed facts of the view in control flow. The samples a row covers are written as a switch over bare level numbers, where level 5 is reached only through the default, while the farthest level is a separate 5 that nothing ties to it. The extents of the cursor line and the target row are bare 3s and 32s in two copied blocks, and the waveform switch repeats its kind casts. State each of these facts once, in a readable form, so that changing one is safe. Behaviour must stay exactly the same, including for zoom levels outside 1 to 5.

The function samplesPerPixel answers a question that is really a lookup: given zoomLevel, how many samples does one screen row cover. Today it is a switch with cases 1 to 4 and a default that returns 4096. The default does two jobs, because it is both the answer for level 5, which is a normal level, and the answer for any number that is not a level at all. The comment above the switch has to explain this, which is a good sign that the form is wrong for the content.

The second half of the same problem sits in the constants at the top. FarthestZoom is 5 and ClosestZoom is 1, and nothing connects that 5 to the switch. If somebody raises FarthestZoom to 6, the code compiles and level 6 silently gets the same 4096 as level 5. If somebody adds a case 5 with another value, the constant does not notice either. I want the number of levels to follow from the list of scales, so that the two cannot disagree.

I therefore put the five values in a constexpr std::array called SamplesPerRow, closest level first, and derive FarthestZoom from its size. The type of FarthestZoom stays int32_t and its value stays 5, so whatever else in this file compares against it, probably the zoom commands, keeps working without a change. The array needs the array header, which I include explicitly instead of relying on another header to bring it in.

There are two other ways to get the scale. One is a shift, since each level is eight times the one before. It is short, but a reader has to work out the values, and a level that breaks the pattern would not fit. The other is PeakTables::framesPerEntry, which gives the same numbers for levels 1 to 5. It returns int64_t and does no range check, so I would still need the fallback and a narrowing cast, and the screen scale would hang on how the peaks are stored. A small table local to the view says directly what the view does.

The fallback must survive. zoomLevel is a public int32_t member of ZoomView, so another file can set it to anything, and an unchecked array index would then read out of bounds where the switch returned 4096. I test the level against ClosestZoom and FarthestZoom first and use FarthestZoom when it lies outside. With zoomLevel 3 the switch returns 64, and the table gives entry 2, which is also 64. With zoomLevel 5 the default returns 4096, and now the last entry does. With zoomLevel 0 or 6 the default returns 4096, and the lookup falls back to level 5 and gives 4096 as well. Clamping with std::clamp would be wrong here, because it would turn level 0 into level 1 and return 1.

The creeping cursor shows the same weakness in another form. After cursorRow moves, one block fetches the CursorLine overlay and sets top and bottom to cursorRow minus and plus 3, and a second block does the same for TargetRow with 32. Only the kind and the distance differ, and each distance is written twice, so changing one of the pair leaves the object off centre. I move the shared part into centreOverlay, which takes the chart, the kind, the row and the reach, and I name the distances CursorLineReach and TargetRowReach.

For example, take a tick that moves cursorRow from 97 to 98 on the way to a home row of 100. At present the cursor line gets top 95 and bottom 101, and the target row gets top 66 and bottom 130. With the helper the results are the same four numbers, because the arithmetic is unchanged. An overlay that the chart does not have is still skipped, since the null test on the result of overlay moves into the helper along with the assignments.

The helper takes the chart by reference, while creepTowardHome holds a pointer from BeatChart::instance(). The present lines already use that pointer without a test, so dereferencing it at the call asks for nothing new. I do not add a guard, because that would be a change of behaviour unrelated to this clean-up.

In setShowWaveform the two setKindVisible calls each cast an ObjectKind to int32_t, since the chart takes the kind as a number. The cast hides the interesting part, which is that CursorLine follows the switch while WaveformArea is always shown. A small helper, showKind, does the cast in one place, and the calls then read as a kind and a visibility. The order of the calls, the values passed and the comment between them stay as they are.

No signature changes, so callers need nothing. A test should pin samplesPerPixel for levels 1 to 5 as 1, 8, 64, 512 and 4096, and for 0 and 6 as 4096, because the out-of-range case is the one a table most easily breaks. A second test should run one creep tick during playback from row 97 and check the top and bottom of both overlays. A third should switch the waveform off and check that the cursor line is hidden while the waveform area stays visible.

@@ -8,6 +8,7 @@
 #include "timeline/ZoomView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chart/BeatChart.h"
@@ -22,8 +23,31 @@
 constexpr int InFull = 40188;
 constexpr int OutFull = 40185;
 constexpr int ShowWaveformMenuItem = 40174;
+
+// The samples a screen row covers at each zoom level, the closest level first. Each level covers
+// eight times the samples of the one before.
+constexpr std::array<int, 5> SamplesPerRow{1, 8, 64, 512, 4096};
 constexpr int32_t ClosestZoom = 1;
-constexpr int32_t FarthestZoom = 5;
+constexpr int32_t FarthestZoom = static_cast<int32_t>(SamplesPerRow.size());
+
+// How many rows the cursor line and the target row reach above and below the cursor row.
+constexpr int32_t CursorLineReach = 3;
+constexpr int32_t TargetRowReach = 32;
+
+// Centres the overlay of a kind on a row; does nothing when the chart has no such overlay.
+void centreOverlay(BeatChart& chart, ObjectKind kind, int32_t row, int32_t reach)
+{
+    if (ChartObject* overlay = chart.overlay(kind)) {
+        overlay->top = row - reach;
+        overlay->bottom = row + reach;
+    }
+}
+
+// The chart takes the kind as a number; the cast is kept here.
+void showKind(BeatChart& chart, ObjectKind kind, bool shown)
+{
+    chart.setKindVisible(static_cast<int32_t>(kind), shown);
+}
 
 }  // namespace
 
@@ -38,14 +62,10 @@
 
 int ZoomView::samplesPerPixel() const
 {
-    // Each level covers eight times the samples of the one before; level 5 falls to the default.
-    switch (zoomLevel) {
-    case 1: return 1;
-    case 2: return 8;
-    case 3: return 64;
-    case 4: return 512;
-    default: return 4096;
-    }
+    // A number that is no zoom level counts as the farthest one.
+    const bool isLevel = zoomLevel >= ClosestZoom && zoomLevel <= FarthestZoom;
+    const int32_t level = isLevel ? zoomLevel : FarthestZoom;
+    return SamplesPerRow[static_cast<std::size_t>(level - ClosestZoom)];
 }
 
 bool ZoomView::handleViewCommand(int code)
@@ -84,14 +104,8 @@
     else if (cursorRow > cursorHomeRow)
         --cursorRow;
     BeatChart* chart = BeatChart::instance();
-    if (ChartObject* line = chart->overlay(ObjectKind::CursorLine)) {
-        line->top = cursorRow - 3;
-        line->bottom = cursorRow + 3;
-    }
-    if (ChartObject* targets = chart->overlay(ObjectKind::TargetRow)) {
-        targets->top = cursorRow - 32;
-        targets->bottom = cursorRow + 32;
-    }
+    centreOverlay(*chart, ObjectKind::CursorLine, cursorRow, CursorLineReach);
+    centreOverlay(*chart, ObjectKind::TargetRow, cursorRow, TargetRowReach);
 }
 
 bool ZoomView::setShowWaveform(bool shown)
@@ -99,10 +113,10 @@
     showWaveform = shown;
     WindowServices::instance()->setMenuCheck(ShowWaveformMenuItem, shown);
     if (BeatChart* chart = BeatChart::instance()) {
-        chart->setKindVisible(static_cast<int32_t>(ObjectKind::CursorLine), shown);
+        showKind(*chart, ObjectKind::CursorLine, shown);
         // The waveform area stays visible whichever way the switch is set; only the cursor line
         // follows it.
-        chart->setKindVisible(static_cast<int32_t>(ObjectKind::WaveformArea), true);
+        showKind(*chart, ObjectKind::WaveformArea, true);
     }
     return true;
 }
